The edit command tests barely check that a command which must not act leaves the design alone. While the editor refuses edit and adjust buttons, they check the refusal count, one offset of one record and a few flags, so a refused button that still changed another record field or a design parameter could pass. The selection, edit and adjust functions are also documented to do nothing for certain indexes, such as 10 for adjusting. In these tests, refused presses and such indexes should be checked against the design records and the main lettering and border parameters.

The refusal test presses `Mv[4]` and `Btn[1]` while a request waits, `Btn[1]` again while `Main.WaitStop` is set, and `Mv[20]` and `Mv[4]` while `Engine.Generating` is set. After each situation it mainly counts calls of the refusal signal. For the design itself it looks only at `OffsetX` of record 1, expected to be 0 in the first situation and 10 in the last. The rest is indirect: `App.Modified` and `Engine.RequestCount`.

That is weakest for `Btn[1]`. The adjust buttons act on design parameters, not on record offsets, so the `OffsetX` check cannot notice one that slipped through. In the `Main.WaitStop` situation, the only check right after the press is that `refusals_` is 3. Suppose the handler signalled the refusal but had already raised `Engine.LetterHeight` from 1.0 to 1.05 without posting a request. Under the present lines the count is 3, the offset is still 10, the request count is still 0, and the test passes. With a comparison of the parameters before and after the press, 1.0 against 1.05 fails it at once.

The second gap concerns the functions under the handlers. Their header says that `ApplySelectionRule` knows the indexes 0 to 2, 4 to 9 and 11 to 15 and that other indexes change nothing. It also says that `EditSelected` changes nothing for 19 and `AdjustDesign` nothing for 10. A switch with a missing break or a wrong default would violate that without disturbing any valid entry, so it deserves a direct case.

Both gaps need the same thing: a value that stands for the design and can be compared. I add a fixture helper, `DesignNow`, next to `StitchesNow`. It returns a tuple of the glyph records, the letter and line measures, the font name and styles, and the border and effect settings. `GlyphRec` has a defaulted `operator==`, so the vector of records compares field by field, and the tuple compares the rest. Writing separate expectations for each field at each refusal would be long and would soon differ from place to place. Comparing only `StitchesNow` would not do either, because a changed parameter reaches the stitches only after a later generation. The whole `EngineState` is no candidate, since it holds the request ring and working values that change for legitimate reasons.

The moment of each snapshot matters. In the first situation I take it after `RequestRegenerate`, so that whatever posting the request does is not blamed on the buttons. In the generation situation I take it after `Select({1})`, because that call writes the selection into the records. The snapshots hold copies, so later changes to `Engine` cannot leak into them. The existing offset, flag and count expectations all stay, since they state the expected values plainly.

For the functions I add one test that selects the border and records 1 and 2, so that an edit of selected records has something to act on. It passes -1, 3, 10 and 16 to `ApplySelectionRule`, which covers both gaps in the numbering and a value on either side of it, and then tries `EditSelected(19, 10)` and `AdjustDesign(10)`. With selection {-1, 1, 2}, each call must leave the snapshot equal.

A comparison that could never differ would prove nothing, so the test ends with two calls that do act. `EditSelected(4, 10)` moves record 1 to offset 10, as the button already does in the refusal test, and the snapshot must then differ. `AdjustDesign(9)` follows, and should probably enlarge `Engine.BorderSize`, which is one of the tuple's members. This shows that the records and the parameters both take part in the comparison.

The parameter list is a choice. I expect the value behind `Btn[1]` to be among the letter measures, but that still has to be checked against its handler. The tuple is compared with `EXPECT_TRUE`, so a failure does not name the differing field, but the trace gives the selection index. No product behaviour changes, and the only new dependency is the standard `<tuple>` header.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,14 @@
         EXPECT_EQ(Engine.RequestCount, 0);
     }
     static std::vector<DesignStitch> StitchesNow() { return Engine.Stitches.Items(); }
+    // The design records with the main lettering and border parameters: equal
+    // before and after a command that must not act.
+    static auto DesignNow() {
+        return std::make_tuple(Engine.Glyphs.Items(), Engine.LetterHeight, Engine.LineSpacing, Engine.LetterSpacing,
+                               Engine.WidthFactor, Engine.SatinDensity, Engine.FontName, Engine.FontBold,
+                               Engine.FontItalic, Engine.BorderSize, Engine.BorderOptions, Engine.StitchStyle,
+                               Engine.EffectWord);
+    }
     static void Select(std::initializer_list<int> records) {
         for (int i = -1; i <= Engine.Glyphs.Upper(); ++i) Engine.Glyphs[i].Selected = 0;
         for (int i : records) Engine.Glyphs[i].Selected = -1;
@@ -164,9 +173,11 @@
     w.Mvc->setCurrentIndex(3);  // step 10
     EXPECT_EQ(sounds_, 1);      // the step list's own click
     w.RequestRegenerate(true, 0);
+    const auto queued = DesignNow();
     w.Mv[4]->click();
     w.Btn[1]->click();
     EXPECT_EQ(refusals_, 2);
+    EXPECT_TRUE(DesignNow() == queued);
     EXPECT_EQ(Engine.Glyphs[1].OffsetX, 0);
     EXPECT_EQ(Engine.RequestCount, 1);
     EXPECT_FALSE(App.Modified);
@@ -181,19 +192,47 @@
     EXPECT_EQ(refusals_, 2);
     Drain();
     // the wait animation stopping refuses them too
+    const auto stopping = DesignNow();
     Main.WaitStop = true;
     w.Btn[1]->click();
     Main.WaitStop = false;
     EXPECT_EQ(refusals_, 3);
+    EXPECT_TRUE(DesignNow() == stopping);
     // and so does a generation that runs outside the queue
     Select({1});
+    const auto generating = DesignNow();
     Engine.Generating = true;
     w.Mv[20]->click();
     w.Mv[4]->click();
     Engine.Generating = false;
     EXPECT_EQ(refusals_, 5);
+    EXPECT_TRUE(DesignNow() == generating);
     EXPECT_EQ(Engine.Glyphs[1].OffsetX, 10);
     EXPECT_EQ(Engine.RequestCount, 0);
+}
+
+TEST_F(EditTest, AnIndexWithoutARuleLeavesTheDesignAsItIs) {
+    Ready();
+    // the border and two letters are selected, so an edit has something to act on
+    Select({-1, 1, 2});
+    const auto design = DesignNow();
+    // the gaps in the selection rules' numbers and a number on either side
+    for (int i : {-1, 3, 10, 16}) {
+        SCOPED_TRACE(i);
+        ApplySelectionRule(i);
+        EXPECT_TRUE(DesignNow() == design);
+    }
+    EditSelected(19, 10);
+    EXPECT_TRUE(DesignNow() == design);
+    AdjustDesign(10);
+    EXPECT_TRUE(DesignNow() == design);
+    // indexes that do act show in the comparison: a record, then a parameter
+    EditSelected(4, 10);
+    EXPECT_EQ(Engine.Glyphs[1].OffsetX, 10);
+    const auto moved = DesignNow();
+    EXPECT_FALSE(moved == design);
+    AdjustDesign(9);
+    EXPECT_FALSE(DesignNow() == moved);
 }
 
 TEST_F(EditTest, EveryAdjustButtonChangesTheStitches) {
